The record descriptions in this file are lists of rules, and nothing stops two rules in one description from naming the same field or the same count. If two arrays are given one count by mistake, the rule that runs first at destruction clears that count. The other rule then sees zero entries and leaks what its entries own, and the code still compiles cleanly.

I want the build to fail when a description here names a field or count twice, and to say which description is at fault. This should also cover the records' own rules, such as the device distances. Today's descriptions must keep compiling, with unchanged behaviour at run time.

The descriptions are read by people, but the rules in them depend on each other through the record's fields. `free_distances` shows this well: it loops while `n < cb.ndist`, frees `uuid` and `osname` of each entry, and then hands over to `Counted`, which frees the array and sets the count to 0. A rule therefore consumes its count as well as its array. This is correct as long as no other rule in the same description uses that count.

The weakness is that nothing checks this condition. Most array fields come in pairs with similar names, so a copied line that keeps the old count is an easy mistake. Both counts are `size_t` members of the same record, so the types match and the compiler accepts the line. At run time nothing crashes either when the count's own rule runs first, because each rule leaves its pointer null and its count at 0. The only symptom is then a leak.

Take a `duva_cb_t` with two distances, so `cb.ndist` is 2. Under the present lines `free_distances` frees four texts and then the array. Now suppose another rule is mistakenly given `ndist` as its count and runs earlier. It sets `ndist` to 0, the loop in `free_distances` runs zero times, the array is freed, and all four texts are lost. That description compiles today. With the check, `&duva_cb_t::ndist` occurs twice among the named fields, so the assertion for `CbDesc` fails at build time.

The `Infos` policy in `duva_record.h` has the same shape: it destructs the values up to the count, frees the array and clears the count. Two `Infos` rules sharing a count would leak the values of whichever array is released second. Naming one field under two different policies is just as wrong, since the first to run nulls the pointer and the second has nothing left to release properly.

Everything needed to detect this is already in the types, because the policies take the members as template arguments. So I want a compile-time answer and no run-time code. I give each rule a small trait, `Named`, that derives from a `Fields` pack holding the members the rule touches. For `Counted` and `Infos` that is the array and its count, for `Event` the event and its armed flag, and for the single-field policies just the one member. `Starts` names only its member, since the starting value is not a field.

`Apply` is the awkward case, because it carries functions and the members they use are hidden in the bodies. I could treat it as naming nothing, but then the distances, which are the clearest example of the hazard, would escape the check. Instead each own rule states its fields next to its function: `dist` and `ndist` for `free_distances`, `ts` for `stamp_now`, and `info` for `destruct_value`. The primary `Named` template stays undefined, so a rule nobody has described fails to compile in a checked description and cannot slip through unchecked. The price is that the fields of an `Apply` rule are stated by hand and have to be kept true to the function.

The comparison needs some care. Members of one record have different types, so two pointers to members cannot always be compared with `==`. Wrapping each one in `Fields` and comparing the resulting types avoids this: `Fields<A>` and `Fields<B>` are the same type exactly when A and B are the same member. Counting how often each member occurs in the joined pack and requiring 1 then gives the answer. A description with no rules joins to an empty `Fields`, and the fold over an empty pack is true, so plain list items pass.

I considered putting the check into `Desc` itself, which would cover each user of the header. But other files may have own rules that do not state their fields, so that would be a wider change with work in those files. Keeping the check here lets it prove itself on these caddies first. I also prefer one `static_assert` per description to a single combined one, because the failing line then names the description. I include the descriptions without rules, so that they are already covered when someone gives them a field.

Nothing changes at run time. `Named` and `Fields` are empty types used only in constant expressions, and the rule functions keep their bodies. The class instances still take the same descriptions, since the assertions only inspect them. The only new dependency is `<type_traits>` for `std::is_same_v`, which I include directly.

The build is the main test: all thirteen assertions must hold for the descriptions as they stand. To see that the check bites, it is worth temporarily giving one rule another rule's count and confirming that the right assertion fails, then doing the same with an own rule through `ndist`. The existing tests that create and release these records should pass unchanged.

@@ -2,13 +2,15 @@
  * The caddies that carry requests between threads and callbacks, the
  * small list items, and the event-handler registry, each described once
  * (include/duva_record.h): the fields that start other than zero and what
- * each owns. A field not listed starts at zero and is borrowed.
+ * each owns. A field not listed starts at zero and is borrowed. No
+ * description names a field or a count twice; the compiler checks it.
  */
 #include "include/duva_globals.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "include/duva_globals_internal.h"
 #include "include/duva_record.h"
@@ -17,6 +19,23 @@
 {
 
 using namespace duva::record;
+
+/* ---- the fields a rule names ---- */
+
+// Named<F> is the Fields of the members the rule F starts, reads or clears,
+// an array's count included. A rule without one does not compile in a
+// checked description.
+template <auto... M> struct Fields {};
+template <class F> struct Named;
+template <auto M, auto V> struct Named<Starts<M, V>> : Fields<M> {};
+template <auto M> struct Named<Owned<M>> : Fields<M> {};
+template <auto M, auto N> struct Named<Counted<M, N>> : Fields<M, N> {};
+template <auto M> struct Named<Ref<M>> : Fields<M> {};
+template <auto M> struct Named<List<M>> : Fields<M> {};
+template <auto M, duva_class_t *C> struct Named<Embedded<M, C>> : Fields<M> {};
+template <auto M, auto N> struct Named<Infos<M, N>> : Fields<M, N> {};
+template <auto E, auto A> struct Named<Event<E, A>> : Fields<E, A> {};
+template <auto M> struct Named<Lock<M>> : Fields<M> {};
 
 /* ---- rules of a single record ---- */
 
@@ -48,6 +67,10 @@
     }
 };
 
+template <auto M> struct Named<Name<M>> : Fields<M> {};
+template <auto M> struct Named<UndefinedProc<M>> : Fields<M> {};
+template <auto M> struct Named<Bytes<M>> : Fields<M> {};
+
 // The device distances of a distance request: each entry's texts, then the
 // array.
 void free_distances(duva_cb_t &cb)
@@ -58,6 +81,8 @@
     }
     Counted<&duva_cb_t::dist, &duva_cb_t::ndist>::destruct(cb);
 }
+template <>
+struct Named<Apply<nullptr, free_distances>> : Fields<&duva_cb_t::dist, &duva_cb_t::ndist> {};
 
 // A notification is stamped with the monotonic time it was made at, so the
 // cache can evict the oldest.
@@ -67,11 +92,37 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     c.ts = now.tv_sec;
 }
+template <> struct Named<Apply<stamp_now>> : Fields<&duva_notify_caddy_t::ts> {};
 
 void destruct_value(duva_infolist_t &p)
 {
     duva_value_destruct(&p.info.value);
 }
+template <> struct Named<Apply<nullptr, destruct_value>> : Fields<&duva_infolist_t::info> {};
+
+/* ---- the check of a description ---- */
+
+template <auto... A, auto... B>
+constexpr Fields<A..., B...> operator+(Fields<A...>, Fields<B...>)
+{
+    return {};
+}
+
+// How often M is among All. Members of different types do not compare, but
+// their Fields are one type exactly when they are the same member.
+template <auto M, auto... All>
+constexpr size_t occurrences = (size_t{0} + ... + size_t{std::is_same_v<Fields<M>, Fields<All>>});
+
+template <auto... M> constexpr bool all_distinct(Fields<M...>)
+{
+    return ((1 == occurrences<M, M...>) && ...);
+}
+
+// Whether the rules of the description D name no field twice.
+template <class D> constexpr bool names_fields_once = false;
+template <class T, class P, class... F>
+constexpr bool names_fields_once<Desc<T, P, F...>> =
+    all_distinct((Fields<>{} + ... + Named<F>{}));
 
 /* ---- the descriptions ---- */
 
@@ -112,6 +163,22 @@
          List<&duva_events_t::actives>, List<&duva_events_t::single_events>,
          List<&duva_events_t::multi_events>, List<&duva_events_t::default_events>>;
 
+// A count shared by two arrays is cleared with the first one released, and
+// what the entries of the other own would leak.
+static_assert(names_fields_once<IofReqDesc>);
+static_assert(names_fields_once<ShiftDesc>);
+static_assert(names_fields_once<CbDesc>);
+static_assert(names_fields_once<QueryDesc>);
+static_assert(names_fields_once<NotifyDesc>);
+static_assert(names_fields_once<TrkrCaddyDesc>);
+static_assert(names_fields_once<InfoListDesc>);
+static_assert(names_fields_once<QueryListDesc>);
+static_assert(names_fields_once<InfoCaddyDesc>);
+static_assert(names_fields_once<ProcListDesc>);
+static_assert(names_fields_once<NameListDesc>);
+static_assert(names_fields_once<GetLogicDesc>);
+static_assert(names_fields_once<EventsDesc>);
+
 } // namespace
 
 extern "C" {
